The click tests for the source tree reset every node before each case and then make a single click. Nothing checks how a click acts on the ticks and open nodes that the previous click left behind, although that is how a user works in the tree. Please cover runs of clicks: toggling the root repeatedly, ticking a VOB with one language and clearing it through that language, changing the language of a VOB and then closing and reopening it, and moving from one VOB to a VOB without languages. Compare the outcome after every click, and keep the present single-click checks as they are.

The loop over `cases` does the same four things each time. It clears and closes every node that `platform::TreeOrder` yields, calls `Preset` with the ticks and expansions of the case, makes one `Tree().UserToggle(c.clicked)`, and compares `CheckedKeys()` and `Marks(c.watched)` with the expected values. The next case then wipes the tree again. No click in this loop ever starts from a state that an earlier click produced.

That matters because `TreeView1_NodeCheck` changes more than the clicked node. A click can open a node, tick a language or clear other ticks, and the user's next click meets exactly that result. A preset is only what the author of the case believes the tree looks like at that moment. If the handler left a node open that no watched mark shows, a single-click case could pass while the following click goes wrong.

The expected values for the new runs have to come from rules that are already established. The header of the handler states them: the root and the menu VOB nodes open and close with their mark, a VOB with a single language takes it along, and the children of one node behave as radio buttons. The clicks I chain are those that the existing single-click cases probably cover one by one, so each step expects an outcome that is already documented. Combinations whose result I would have to guess stay out, such as ticking a language while its VOB is clear, or clearing a VOB that has no languages.

The simplest run is the root. From an empty tree, a click on `chk` gives the ticked set `chk` and the marks `CE`. Under the present loop the check ends there, because the next case clears everything. In the new run a second click on `chk` follows directly and must give an empty set and `--`, and a third must give `chk` and `CE` again. This shows that closing the root leaves nothing behind that hinders opening it.

The run for a VOB with one language starts with only `chk` ticked and open. Clicking `chk1` must tick `chk1` and `EnglishLang1` and show `CE` on `chk1`. Clicking `EnglishLang1` must then leave only `chk` ticked, with `--` on `chk1`, and another click on `chk1` must bring the first result back. Here the second click depends on a tick that the handler set itself, which a preset can only imitate.

The longest run uses `chk2`, which has three languages. It starts with `FrenchLang2` ticked, ticks `chk2`, and then clicks `EnglishLang2`, which must replace French. A second click on `EnglishLang2` must leave it ticked, since a radio button cannot be switched off by clicking it again. Clearing `chk2` must close it and keep `EnglishLang2`, and ticking it again must open it with the same language. I start with French already ticked on purpose: a VOB with several languages and none of them ticked is a different situation, and I do not want to claim a result for it here.

The last run ticks `chk1` and then `chk4`, the VOB without languages. The second click must take the tick from `chk1` while `EnglishLang1` stays ticked, so the set is `chk`, `EnglishLang1`, `chk4`, and `chk4` shows `C-`. I watch only `chk4` at that step, because nothing I rely on says whether `chk1` also closes, and the test should not invent a rule about it.

I considered giving the existing table a list of clicks per case. That would wrap every present entry in another level of braces for the sake of four new runs, and it would blur what each entry shows. A second test with its own small table keeps the single-click cases readable. Both tests need the same reset and the same comparison, though, so I move the clearing loop and the click with its two expectations into the fixture class, next to `Preset`. The present cases then keep the same order of work and the same two comparisons.

One cost of sharing the comparison is that a failing expectation reports a line inside the shared function rather than in the loop. The existing `SCOPED_TRACE(c.name)` already names the case, so that is enough for single clicks. In a run, the same node can be clicked several times, so the key alone would not tell which step failed. I therefore add a second trace with the number of the click within its run, counted from 1.

The new test must also expect no reported errors at the end, as the existing one does. The opening comment of the file says that a case clicks one node, which is no longer true of every case, so it has to mention several clicks in turn and the comparison after each. Only these tests change; the handler and the in-memory tree stay as they are.

@@ -2,8 +2,9 @@
  * Tests TreeView1_NodeCheck, the handler for a user's tick in the source tree, and Children. SetUp
  * builds the tree drawn above and hooks the handler to onNodeCheck, so UserToggle behaves as a
  * user's click. Each case clears and closes every node, presets ticks and expansions, clicks one
- * node, then compares the set of ticked keys and the marks of one node. In the marks, the first
- * letter shows the tick (C) and the second shows the open state (E), with "-" for neither.
+ * node or several in turn, and compares the set of ticked keys and the marks of one node after
+ * each click. In the marks, the first letter shows the tick (C) and the second shows the open
+ * state (E), with "-" for neither.
  */
 #include "reader/source_tree_checks.h"
 
@@ -40,6 +41,13 @@
         // UserToggle calls onNodeCheck after a click, so each click runs the handler.
         t.onNodeCheck = [](const std::string& key) { TreeView1_NodeCheck(key); };
     }
+    // Clears and closes every node, so that cases sharing one tree start alike.
+    void ClearMarks() {
+        for (const std::string& k : platform::TreeOrder(Tree())) {
+            Tree().SetChecked(k, false);
+            Tree().SetExpanded(k, false);
+        }
+    }
     void Preset(const Keys& checked, const Keys& expanded) {
         for (const std::string& k : checked) {
             Tree().SetChecked(k, true);
@@ -47,6 +55,13 @@
         for (const std::string& k : expanded) {
             Tree().SetExpanded(k, true);
         }
+    }
+    // Clicks a node as a user does, then compares all ticks and the marks of the watched node.
+    void ClickAndCheck(const std::string& clicked, const Keys& checkedAfter,
+                       const std::string& watched, const char* watchedMarks) {
+        Tree().UserToggle(clicked);
+        EXPECT_EQ(CheckedKeys(), checkedAfter);
+        EXPECT_EQ(Marks(watched), watchedMarks);
     }
 };
 
@@ -135,17 +150,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one tree, so every node is cleared and closed before the preset.
-        for (const std::string& k : platform::TreeOrder(Tree())) {
-            Tree().SetChecked(k, false);
-            Tree().SetExpanded(k, false);
-        }
+        ClearMarks();
         Preset(c.checked, c.expanded);
-        Tree().UserToggle(c.clicked);
-        EXPECT_EQ(CheckedKeys(), c.checkedAfter);
-        EXPECT_EQ(Marks(c.watched), c.watchedMarks);
+        ClickAndCheck(c.clicked, c.checkedAfter, c.watched, c.watchedMarks);
     }
     // No click, whatever its outcome, reports an error.
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// Each click starts from the ticks and open nodes that the click before it left.
+TEST_F(CheckPropagation, ClicksInTurnBuildOnEachOther) {
+    struct Step {
+        std::string clicked;
+        Keys checkedAfter;
+        std::string watched;
+        const char* watchedMarks;
+    };
+    struct Sequence {
+        const char* name;
+        Keys checked, expanded;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"the root opens and closes with every click",
+         {},
+         {},
+         {{"chk", {"chk"}, "chk", "CE"}, {"chk", {}, "chk", "--"}, {"chk", {"chk"}, "chk", "CE"}}},
+        {"the only language comes and goes with its VOB",
+         {"chk"},
+         {"chk"},
+         {{"chk1", {"chk", "chk1", "EnglishLang1"}, "chk1", "CE"},
+          {"EnglishLang1", {"chk"}, "chk1", "--"},
+          {"chk1", {"chk", "chk1", "EnglishLang1"}, "chk1", "CE"}}},
+        {"a VOB closed and reopened keeps the language chosen last",
+         {"chk", "FrenchLang2"},
+         {"chk"},
+         {{"chk2", {"chk", "chk2", "FrenchLang2"}, "chk2", "CE"},
+          {"EnglishLang2", {"chk", "chk2", "EnglishLang2"}, "EnglishLang2", "C-"},
+          {"EnglishLang2", {"chk", "chk2", "EnglishLang2"}, "EnglishLang2", "C-"},
+          {"chk2", {"chk", "EnglishLang2"}, "chk2", "--"},
+          {"chk2", {"chk", "chk2", "EnglishLang2"}, "chk2", "CE"}}},
+        {"a VOB without languages replaces the VOB ticked before it",
+         {"chk"},
+         {"chk"},
+         {{"chk1", {"chk", "chk1", "EnglishLang1"}, "chk1", "CE"},
+          {"chk4", {"chk", "EnglishLang1", "chk4"}, "chk4", "C-"}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        ClearMarks();
+        Preset(s.checked, s.expanded);
+        int click = 0;
+        for (const Step& step : s.steps) {
+            // A node may be clicked more than once, so the number tells the steps apart.
+            SCOPED_TRACE("click " + std::to_string(++click));
+            ClickAndCheck(step.clicked, step.checkedAfter, step.watched, step.watchedMarks);
+        }
+    }
     EXPECT_TRUE(view.errors.empty());
 }
 
